The media bubble tests can only start from a file downloaded in the running session. They cannot set up what an earlier session left behind, so nothing checks how a file bubble treats that. Please cover three starting points for the notes file: downloaded earlier and still there, downloaded earlier but deleted since, and a file of the same name that the user put there. In each case, check whether the bubble shows done, whether a click downloads, that a second click does not download again, and that the next session finds the right file.

The fixture has one way to say that a file is already downloaded, which is `downloadedNotes()`. It creates the documents folder, writes "notes" into "notes.txt" there, and calls `add("f3", path)` on the `DownloadedFiles` instance read from the container. That same instance then answers the bubbles, so the download always belongs to the session under test.

This leaves the more usual situation untested. A user downloads a file, closes the client and opens it again later, and the record file is then the only link between the message and the file on disk. `DownloadedFiles` exists for this purpose. It keeps message ids and paths in a JSON file, drops an entry whose file is gone, and never takes a user's own file of the same name for a download. These promises matter to users, because a wrong done badge offers a file that is missing or is not the one that was sent.

The cause lies in how `downloadedNotes()` is built, since it joins two independent facts. Whether the file is on disk and whether the record names it always change together there, and the record is filled through the live instance. A test cannot have one fact without the other, and it cannot have an entry that comes from the record file alone.

One cheap idea is to call `downloadedNotes()` and then delete the file before showing the screen. I don't trust that. The record checks an entry against the disk once a session, and `add()` probably marks the new entry as already checked, so the deletion might go unnoticed in the same instance. The test would then depend on that internal detail and not on what a restart does.

Writing the JSON by hand is another possibility, but it would copy the stored format into the test, and the format belongs to `DownloadedFiles`. Instead, I use a second, short-lived `DownloadedFiles` on the same record file and folder to play the earlier session. It writes through the real code, and the container's own instance loads the result when a bubble first asks. This relies on `add()` saving at once, which is very probably so for a record that has to survive the client closing.

For this, both instances must agree on the path of the record. At present the name "record.json" appears only inside the provider override, so I give the path a small accessor, `recordFile()`, and let the override use it. The container still gets the same path as before. The override's lambda already captures `this` and calls `documents()`, so calling one more member function there changes nothing about lifetimes.

I then split the part of `downloadedNotes()` that writes the file into `notesOnDisk()`. `downloadedNotes()` keeps its name, its return value and its `add()` on the container's instance, so tests that use it get what they get today. The new `notesFromEarlierSession(recorded, onDisk)` writes the file, records it through the short-lived instance if asked, and removes it again if it should be gone.

Two boolean columns describe the cases well. Both true means an intact download, `recorded` without `onDisk` means a download deleted since, and `onDisk` without `recorded` means the user's own file. I leave out the combination where both are false, because that is just a file nobody has downloaded yet. Plain booleans also avoid registering an enum with the meta-type system for the data table.

The deleted case shows the gain most clearly. With the present lines, the closest setup is `downloadedNotes()`, which always leaves "notes.txt" on disk and "f3" in the live record, so the only possible expectation is a done badge. With `recorded` true and `onDisk` false, the bubble for "f3" must have no `fileDoneBadge`. The first click must bring exactly one request to "/uploads/notes.txt", after which the badge appears.

The intact case runs the other way. With both values true, the badge is there as soon as the screen shows, although the running session never called `add()`. The click must leave the request count at 0, because the client already has the file. The user's own file behaves like the deleted case: no badge at first, then one request on the first click.

To let a click download, the backend needs a route for "/uploads/notes.txt", since unscripted paths answer 404. I make it answer "notes anew" and not "notes", so the content tells which file the record names. If the user's file were simply adopted, its content would still be "notes" and the last check would fail. The new route changes nothing for a test that never requests that path.

After the first click I click once more and compare the request count again. It must still be 0 for the intact file and 1 for the other two cases, because by then the client has the file in each of them. This pins down that a fresh download counts as present within the same session too, including when the session had just dropped a stale entry for the same message.

The last step asks what the next session would find. `pathInNextSession()` opens yet another `DownloadedFiles` on the same record and returns the path for the message. The test checks that the file lies in the documents folder and holds the expected content. I compare the folder and not the full name, because a download next to a user's "notes.txt" may well be saved under another name, and this test has no reason to fix which one.

For the same reason I make no claim about the user's file after the download. Whether it is left untouched is a fair question, but it still has to be checked in the download code before a test states it. The comment above the test class gains a mention of earlier sessions, so that it still describes what the class covers.

@@ -19,7 +19,8 @@
 
 // The file, voice and video bubbles in the conversation: how each looks in its states, own and
 // another's, in both themes; and where a click leads: the download, the player, the options
-// sheet of a file the system cannot open.
+// sheet of a file the system cannot open; and what becomes of the files an earlier session
+// left in the documents folder.
 class TestMediaBubbles : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void gallery();
     void clicks();
     void theOptionsSheetOffersThePlace();
+    void earlierDownloads_data();
+    void earlierDownloads();
 };
 
 namespace {
@@ -41,7 +44,7 @@
                          [this](ProviderContainer &container) {
                              useTableOnlyRouter(container);
                              container.overrideWith(downloadedFilesProvider, [this](ProviderContainer &) {
-                                 return std::make_shared<DownloadedFiles>(data.filePath("record.json"), documents());
+                                 return std::make_shared<DownloadedFiles>(recordFile(), documents());
                              });
                          },
                          size)
@@ -51,6 +54,8 @@
         backend.setRoute("GET", "/uploads/thumb.png", FakeReply::raw(pngBytes(QColor(0xFF5C6BC0u), QSize(320, 180)), "image/png"));
         backend.setRoute("GET", "/uploads/slow.zip", FakeReply::raw(QByteArray(4096, 'z'), "application/zip").after(1h));
         backend.setRoute("GET", "/uploads/report.pdf", FakeReply::raw("%PDF", "application/pdf"));
+        // Not what notesOnDisk() writes, so the content tells a new download from the file before.
+        backend.setRoute("GET", "/uploads/notes.txt", FakeReply::raw("notes anew", "text/plain"));
         QFile own(data.filePath("own_thumb.png"));
         if (own.open(QIODevice::WriteOnly))
             own.write(pngBytes(QColor(0xFF26A69Au), QSize(180, 320)));
@@ -58,6 +63,15 @@
     ~MediaScreen() { bars->removeHost(); }
 
     QString documents() const { return data.filePath("Documents"); }
+    // Where the client keeps its record of the downloads.
+    QString recordFile() const { return data.filePath("record.json"); }
+
+    // The file that a client started afresh on the same record finds for the message.
+    std::optional<QString> pathInNextSession(const char *id) const
+    {
+        DownloadedFiles next(recordFile(), documents());
+        return next.pathOf(QString::fromLatin1(id));
+    }
 
     MessageItem item(const char *id, MessageItemType type, bool own, int minutesAgo)
     {
@@ -108,16 +122,37 @@
                 idle};
     }
 
-    // "notes.txt" of message f3, as an earlier download left it.
-    QString downloadedNotes()
+    // A "notes.txt" in the documents folder, which no record names yet.
+    QString notesOnDisk()
     {
         QDir().mkpath(documents());
         const QString path = QDir(documents()).filePath("notes.txt");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("notes");
+        return path;
+    }
+
+    // "notes.txt" of message f3, as an earlier download left it.
+    QString downloadedNotes()
+    {
+        const QString path = notesOnDisk();
         container.read(downloadedFilesProvider)->add("f3", path);
         return path;
+    }
+
+    // "notes.txt" as the time before this session left it: `recorded` as the download of
+    // message f3 or the user's own, and still `onDisk` or deleted. This session knows of it
+    // through the record file alone; call it before the screen is shown.
+    void notesFromEarlierSession(bool recorded, bool onDisk)
+    {
+        const QString path = notesOnDisk();
+        if (recorded) {
+            DownloadedFiles earlier(recordFile(), documents());
+            earlier.add("f3", path);
+        }
+        if (!onDisk)
+            QFile::remove(path);
     }
 
     QQuickItem *in(const char *id, const char *name) const
@@ -272,5 +307,49 @@
     QCOMPARE(barTexts(*screen.bars), QStringList{"路径已复制"});
 }
 
+void TestMediaBubbles::earlierDownloads_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("downloaded and still there") << true << true;
+    QTest::newRow("downloaded and deleted since") << true << false;
+    QTest::newRow("the user's own file of that name") << false << true;
+}
+
+void TestMediaBubbles::earlierDownloads()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, onDisk);
+    const bool done = recorded && onDisk;
+    const int downloads = done ? 0 : 1;
+    MediaScreen screen;
+    screen.notesFromEarlierSession(recorded, onDisk);
+    screen.list->setState(screen.everyState(false));
+    QVERIFY(screen.showOnPage());
+
+    // Only the client's own download that is still there shows done.
+    QVERIFY(screen.in("f3", "fileMessage"));
+    QCOMPARE(screen.in("f3", "fileDoneBadge") != nullptr, done);
+
+    // A click downloads the file unless the client has it.
+    QVERIFY(screen.clickItem(screen.in("f3", "fileMessage")));
+    screen.settle();
+    screen.render();
+    QVERIFY(screen.in("f3", "fileDoneBadge"));
+    QCOMPARE(screen.backend.requestCount("/uploads/notes.txt"), downloads);
+    // By now it has it in every case: another click downloads nothing more.
+    QVERIFY(screen.clickItem(screen.in("f3", "fileMessage")));
+    screen.settle();
+    QCOMPARE(screen.backend.requestCount("/uploads/notes.txt"), downloads);
+
+    // The next session finds the download, not the file that merely had its name.
+    const std::optional<QString> path = screen.pathInNextSession("f3");
+    QVERIFY(path.has_value());
+    QVERIFY(QFileInfo(*path).dir() == QDir(screen.documents()));
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(done ? "notes" : "notes anew"));
+}
+
 QTEST_MAIN(TestMediaBubbles)
 #include "tst_media_bubbles.moc"
